When an mmCIF file describes the bonds inside its residues in the `_chem_comp_bond` table, the reader ignores that table. Bonds within a ligand or an amino acid are then mostly guessed from distances, and such bonds are single, so a carbonyl or an aromatic ring loses the order that the file states. The reader should take these bonds, with their double, triple or aromatic order, for every residue whose atoms are kept. Links listed in `_struct_conn` must keep the order they get today, and files without the table must read as they do now.

The mmCIF reader takes stated bonds from one place, `_struct_conn`. The loop over `st.connections` looks both partners up in `byaddress` and calls `c.bond`, with an order from the `orders` map if there is one and `ORDER_SINGLE` otherwise. That table is meant for links such as disulfides and covalent attachments, so the ordinary bonds inside a residue are seldom in it.

The remaining bonds come from distances, as the comment at the top of the file says. In this program a bond found from distances is single, because a distance search assigns no order. A ligand with a C=O group is therefore drawn with a single bond there, even when the same file states the double bond in `_chem_comp_bond`.

That table has one row per bond of a chemical component: the component's name in `comp_id`, the two atom names in `atom_id_1` and `atom_id_2`, and usually a `value_order`. It describes a kind of residue, not a particular one, so each row has to be applied to every residue of that name. This is the main difference from `_struct_conn`, whose rows each name two concrete atoms.

Most of what I need for this is already here. `byaddress` maps an address to the index of a kept atom, and `atomkey` builds the address from the chain, the residue number with its insertion code, the residue name and finally the atom name. Two atoms of one residue thus share everything in the address up to the atom name. If I cut the atom name off one atom's address and append the other atom's name, I have the address of its partner in the same residue.

I could instead walk all chains and residues of the chosen model and try every row of each residue's component. That would build address strings for the whole structure, although the collector keeps only a limited number of atoms. Going over `byaddress` bounds the work by the kept atoms and the rows that match them. The collector's molecule keeps a site beside each atom, with the residue name and the atom name, so those need not be parsed back out of the address.

I store the rows in a map keyed by component and first atom, and each entry holds the other atom's name and the order. Each row is stored once, under its first atom only, so a bond is not produced a second time from its other end. A row that names the same atom twice is no bond and is skipped while reading.

The spelling of the order needs some care. The present `_struct_conn` code compares with lower-case `doub` and `trip`, while component tables commonly write `DOUB` and `AROM`. The new conversion therefore lowers the case first and maps `doub`, `trip` and `arom` to the matching `bondorder` values. Anything else, including `sing`, `quad` or a missing value, becomes `ORDER_SINGLE`. I leave the `_struct_conn` comparison as it is, since accepting more spellings there would be a separate change in results.

Component tables may also flag a ring bond as aromatic while `value_order` alternates between single and double. I use `value_order` alone, so such a ring comes out with the alternating orders that the file writes. Combining the two columns would mean overriding an order that the file gives explicitly, and I see no need for that here.

As an example, take residue `ACT` 301 in chain `A`, with atoms `C`, `O`, `OXT` and `CH3`, and the rows `ACT C O DOUB`, `ACT C OXT SING` and `ACT C CH3 SING`. With no `_struct_conn` row for these atoms, the present code passes no bond to `c.bond`, and distances give at best three single bonds. With the new code, the address `A|301 |ACT|C` is cut to `A|301 |ACT|`, the three partners are found, and `c.bond` gets C–O with `ORDER_DOUBLE` and the other two with `ORDER_SINGLE`. A second `ACT` at 302 gets its own three bonds from the same rows.

Atoms that are not kept need no special treatment. If hydrogens are left out by the selection, or a residue in the model lacks an atom of its component, that name has no entry in `byaddress` and the row has no effect for that residue. The same holds for a name in the table that differs from the one in the atom list: that bond is then left to the distance search, as before.

The order of the two sources matters when both list the same pair. The molecule keeps the later order of a pair that is listed twice, so I add the component bonds before the `_struct_conn` loop. A link that `_struct_conn` gives as `doub` stays double even if the component says `SING`, and a link there without an order is still single. Pairs from `_struct_conn` thus end up as they do today.

The table has to be read inside the `try` block, next to `make_structure_from_block`, because `doc` lives only there. An exception from gemmi while reading it is then reported as a malformed file, like the others. I make `value_order` optional in the query with gemmi's `?` prefix. Without that prefix, a table lacking this column would yield no rows at all, and its bonds would be lost for want of their orders.

The bonds are added after the loop over further models, where the `_struct_conn` bonds are added already. They concern the atoms of the first model taken, and for mmCIF the frames carry only coordinates, so nothing changes for ensembles. Bonds between neighbouring residues of a chain are not part of a component and are still found from distances. A file without the table gives an empty map, and the new step returns at once.

A test should read a small mmCIF text with two residues of one component and check that each has its double bond, and that no bond joins the two residues. Further cases are an upper-case and a lower-case order, a table without `value_order`, a component atom that the model lacks, and a pair that `_struct_conn` lists with a different order, where the latter must win. It is also worth checking whether any existing sample file contains `_chem_comp_bond`, since its expected bond orders would now follow the table.

@@ -1,9 +1,11 @@
 // mmCIF (PDBx), the Protein Data Bank's standard format, read through gemmi:
 // the chosen model (the first by default), the first alternate location of
 // each residue, and the disulfide and covalent links of _struct_conn as
-// bonds, as CONECT records give them in PDB files. Bonds are also found
-// from distances. gemmi parses the whole text at once, so this reader holds
-// the file in memory, unlike the line readers.
+// bonds, as CONECT records give them in PDB files. Where the file describes
+// its residues' components (_chem_comp_bond), the bonds inside each residue
+// come from there, with their orders. Bonds are also found from distances.
+// gemmi parses the whole text at once, so this reader holds the file in
+// memory, unlike the line readers.
 //
 // A small-molecule CIF (a crystal structure: fractional coordinates, a cell
 // and its symmetry) becomes the content of one unit cell: every site and its
@@ -11,10 +13,12 @@
 // across the cell's faces (crystal.h).
 #include "import/readers.h"
 
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // gemmi formats numbers through a bundled stb_sprintf that Debian leaves
@@ -35,6 +39,74 @@
 std::string atomkey(const std::string &chain, const gemmi::ResidueId &r, const std::string &atom)
 {
     return chain + "|" + std::to_string(r.seqid.num.value) + r.seqid.icode + "|" + r.name + "|" + atom;
+}
+
+// A bond inside a chemical component, kept under its first atom: the name
+// of the other atom and the bond's order.
+struct componentbond {
+    std::string other;
+    bondorder order;
+};
+
+// The bonds of _chem_comp_bond by component (the residue name) and name of
+// the first atom; each row stands once, under its first atom only.
+using componentbonds = std::map<std::pair<std::string, std::string>, std::vector<componentbond>>;
+
+// The order a _chem_comp_bond.value_order stands for, in any case ("DOUB",
+// "doub"). Those that no bondorder matches (quad, poly, delo, pi) are single,
+// as is a value not given.
+bondorder componentorder(const std::string &value)
+{
+    std::string v;
+    for (char ch : value)
+        v += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (v == "doub")
+        return ORDER_DOUBLE;
+    if (v == "trip")
+        return ORDER_TRIPLE;
+    if (v == "arom")
+        return ORDER_AROMATIC;
+    return ORDER_SINGLE;
+}
+
+// The bonds the block states for its components; none when it has no such
+// table. A table without orders still gives its bonds, as single ones.
+componentbonds readcomponentbonds(gemmi::cif::Block &block)
+{
+    componentbonds bonds;
+    // The "?" marks a column that may be missing.
+    for (const auto row :
+         block.find("_chem_comp_bond.", {"comp_id", "atom_id_1", "atom_id_2", "?value_order"})) {
+        std::string first = row.str(1), second = row.str(2);
+        if (first == second)
+            continue;
+        bondorder order = row.has2(3) ? componentorder(row.str(3)) : ORDER_SINGLE;
+        bonds[{row.str(0), first}].push_back({second, order});
+    }
+    return bonds;
+}
+
+// The components' bonds for every residue with kept atoms. byaddress has
+// the kept atoms only, so a bond to an atom that the selection leaves out,
+// or that the model lacks, finds no partner and is passed over.
+void addcomponentbonds(const componentbonds &bonds, const std::map<std::string, int> &byaddress, collector &c)
+{
+    if (bonds.empty())
+        return;
+    for (const auto &entry : byaddress) {
+        const atomsite &site = c.molecule().sites[static_cast<size_t>(entry.second)];
+        auto from = bonds.find({site.residue, site.atom});
+        if (from == bonds.end())
+            continue;
+        // An address ends in the atom's name (atomkey); what stands before
+        // it is the same for all atoms of the residue.
+        std::string residue = entry.first.substr(0, entry.first.size() - site.atom.size());
+        for (const componentbond &b : from->second) {
+            auto to = byaddress.find(residue + b.other);
+            if (to != byaddress.end())
+                c.bond(entry.second, to->second, b.order);
+        }
+    }
 }
 
 // Images closer than this (in Å) are one atom.
@@ -244,6 +316,8 @@
     // _struct_conn.pdbx_value_order by the connection's id, which gemmi
     // keeps as the connection's name.
     std::map<std::string, bondorder> orders;
+    // The bonds inside residues, as _chem_comp_bond states them.
+    componentbonds within;
     try {
         // The first data block only, which is all that is read: the whole
         // file's parse grows with the square of its blocks (200,000 empty
@@ -264,6 +338,7 @@
                             ": no _atom_site table with Cartesian coordinates (Cartn_x, "
                             "Cartn_y, Cartn_z) or fractional ones (fract_x, fract_y, fract_z)");
         st = gemmi::make_structure_from_block(doc.blocks[0]);
+        within = readcomponentbonds(doc.blocks[0]);
         for (const auto row : doc.blocks[0].find("_struct_conn.", {"id", "pdbx_value_order"})) {
             std::string v = row.str(1);
             if (v == "doub")
@@ -323,6 +398,9 @@
             if (!addmodel(st.models[k], c, in.name(), nullptr, p) || !c.endframe(in.name(), 0, p))
                 return 0;
         }
+    // Before the connections: of a pair listed twice the later order stays,
+    // and _struct_conn speaks of these very atoms, not of their component.
+    addcomponentbonds(within, byaddress, c);
     for (const gemmi::Connection &conn : st.connections) {
         if (conn.type != gemmi::Connection::Covale && conn.type != gemmi::Connection::Disulf)
             continue;
